On high-density screens the editor's tool bar and button pictures look blurred, because each one is drawn with only 24 by 24 real pixels and then enlarged for display. Draw them with enough pixels for the sharpest screen in use, at the same apparent size, so that they look crisp. Ordinary screens should see no difference.

`registerEditorPictures` makes each pixmap with `kSize` by `kSize` pixels, where `kSize` is 24, and never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen whose ratio is 2, a 24-pixel square of the interface covers 48 device pixels. Qt then has to stretch 24 pixels over those 48, which softens letters and thin outlines. The shapes are drawn by code, so the missing detail can simply be painted.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest one among the screens, make the pixmap that much larger, and set the same ratio on it. A `QPainter` opened on such a pixmap works in device-independent coordinates, so the drawing functions can keep their numbers. Raising `kSize` instead would enlarge the pictures on screen and leave fixed coordinates in one corner. Keeping several sizes under one name does not work either, because `keepPicture` lets the first picture kept under a name stay and leaves out later ones.

With a ratio of 1 the side is still 24, so the result matches today's. With a ratio of 2 the side goes from 24 to 48 device pixels, and the apparent side stays 24. With 1.5 it becomes 36. Where the product is not whole, I use `qRound`: a ratio of 1.1 gives 26.4 and therefore 26 pixels, which loses less than half a device pixel at the edge. Rounding up could add a whole extra pixel when floating-point error pushes a product just above an integer. The ratio is read once per call, so it reflects the screens present at registration. Needing a running `QGuiApplication` is no new demand, since `QPixmap` already requires one.

The comments that describe the size have to say which kind of pixel they mean. Code that reads `width()` from a kept picture would now get device pixels, so the users of these pictures still have to be checked for that. A test should pin down a 24-pixel pixmap at ratio 1, and at ratio 2 a 48-pixel pixmap whose `devicePixelRatio()` is 2.

@@ -4,11 +4,14 @@
  * pictures() pairs every name with a drawing function. glyph makes functions that centre one
  * styled character in the square. sheet and magnifier draw shapes that several entries reuse. The
  * pictures can be found by name only once registerEditorPictures has run, and each call draws all
- * of them again.
+ * of them again. The square is measured in device-independent pixels: on a high-density screen the
+ * pixmap behind it holds more device pixels, so that the picture stays sharp at the same apparent
+ * size.
  */
 #include "edition61/editor/ui/editor_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The side of every picture in pixels; all the coordinates below lie within 0..23 of this square.
+// The side of every picture in device-independent pixels; all the coordinates below lie within
+// 0..23 of this square, whatever the density of the screen.
 constexpr int kSize = 24;
 
 using Draw = std::function<void(QPainter&)>;
@@ -228,10 +232,15 @@
 }  // namespace
 
 void registerEditorPictures() {
+  // The highest ratio among the screens present now, so the pictures are sharp on each of them.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(kSize * ratio);
   for (const Picture& pic : pictures()) {
     // Each picture gets a fresh pixmap. A new QPixmap's content is undefined, so it is first
     // filled with transparency.
-    QPixmap px(kSize, kSize);
+    QPixmap px(side, side);
+    // With the ratio set, the painter scales the 24-pixel coordinates up to the device pixels.
+    px.setDevicePixelRatio(ratio);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
